The event cases for the MPU-401 driver compare the read position with the end of the track, and each tested event is also the last thing on its track. The reader cannot move past that end, so a driver that takes too many bytes behind a complete event still passes. In a song this would swallow the start of the next event. The tests should fail when the driver does not stop exactly behind a complete event, and should cover several events read in a row from one track. The cut-off cases keep their present expectations.

The table test builds its track from `c.event` alone and afterwards expects `track.state.readPosition` to equal `track.bytes.size()`. For a cut-off event that is the right question, because the driver has to use up what is left of the track. For a complete event it is too weak, because there the end of the event and the end of the track are the same offset.

The weakness comes from how `TrackReader` treats the end of a chunk. `nextByte()` returns 0 and sets `ranOut` when the position has reached `chunkEnd`, without advancing. `skip()` sets the position to `chunkEnd` when too few bytes remain. Reading too far therefore leaves the position exactly where the test wants it. Since `ranOut` is not checked either, the only trace of the mistake is lost, unless the driver also sends the extra byte.

Take the escape packet `{0xF7, 0x02, 0xF8, 0xF8}`. Suppose the driver sends the two payload bytes and then takes one byte more without sending it. Today the track holds 4 bytes, the extra `nextByte()` returns 0, the position stays at 4, and the data is `{0xF8, 0xF8}` as expected, so both checks pass. With three more bytes behind the event the track holds 7, the same driver ends at position 5, and the comparison with the event's size of 4 fails.

So I put a further note-on, `{0x94, 0x3C, 0x50}`, behind every complete event in the table and compare the position with `c.event.size()`. A correct driver never touches those bytes, so the expected data stays as it is. The contract in `MusicDevice` says the same thing: each routine leaves the read position just after the event. Checking `ranOut` on the old tracks would be a smaller change, but it would only say that something went past the end. The position behind the event is what the player depends on, and a mismatch there also shows how far off the driver is.

The cut-off cases must not get the extra bytes. `{0x93, 0x2A}` followed by 0x94 would no longer be cut off, because the driver would find a second data byte. The table therefore has to say which events are incomplete, and I mark those two with a `cutOff` field that defaults to false, so the other entries stay as written. For a marked case the body is the event itself, so `c.event.size()` equals the track's size. The check is then as strict as before, and the comment about using up the track remains true.

The table still makes a new reader and a new track for each event, whereas the player walks one track from event to event. I add a test that does the same with one reader: a system exclusive of two counted bytes, an escape packet of one byte, a channel pressure and a note-on. Before each driver call it asserts that the next byte is the expected status byte. If the system exclusive took one byte too many, it would swallow the 0xF7 of the escape packet, the next read would give 0x01, and the test would stop there. I use `ASSERT_EQ` for these status bytes because later calls mean nothing once the reader is out of step.

That track has 12 bytes and 9 of them reach the data port: both length bytes and the 0xF7 that introduces the escape packet are left out. The 0xF7 that closes the system exclusive is payload and is sent. The last event ends at the end of the track, so here I also expect `ranOut` to be false: a complete final event must not look like a track that ended too early.

Nothing in the driver has to change, and I expect it to satisfy both tests, since the existing data checks already depend on the length bytes and on the data byte counts. I leave `ranOut` unasserted for the cut-off cases, because they are about the position and the silent port, and those two expectations carry over unchanged.

@@ -35,6 +35,8 @@
         ByteVector event;
         std::uint8_t prefix;
         ByteVector expected;
+        // The track ends inside the event; behind any other event the track goes on.
+        bool cutOff = false;
     };
     const std::vector<Case> cases = {
         {"note-on unchanged", {0x93, 0x2A, 0x66}, 3, {0x93, 0x2A, 0x66}},
@@ -48,12 +50,16 @@
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}},
         {"escape packet", {0xF7, 0x02, 0xF8, 0xF8}, 0, {0xF8, 0xF8}},
         {"empty escape packet", {0xF7, 0x00}, 0, {}},
-        {"message cut off by the track's end", {0x93, 0x2A}, 0, {}},
-        {"system exclusive cut off", {0xF0, 0x05, 0x41, 0x10}, 0, {}},
+        {"message cut off by the track's end", {0x93, 0x2A}, 0, {}, true},
+        {"system exclusive cut off", {0xF0, 0x05, 0x41, 0x10}, 0, {}, true},
     };
     for (const Case& c : cases) {
         interface.data.clear();
-        LooseTrack track(c.event, c.prefix);
+        // The reader stops at the track's end, which would hide a driver that takes too many
+        // bytes. So another event follows each complete one, and none of it may be touched.
+        ByteVector body = c.event;
+        if (!c.cutOff) body.insert(body.end(), {0x94, 0x3C, 0x50});
+        LooseTrack track(body, c.prefix);
         auto reader = track.reader();
         const std::uint8_t status = reader.nextByte();
         // The system exclusive length byte is consumed but not sent, and 0xF0 itself is. An escape
@@ -68,8 +74,31 @@
         EXPECT_EQ(interface.data, c.expected) << c.what;
         // Cut-off events must also use up the track, although none of their bytes may reach the
         // port: half a message would leave the synthesizer waiting for the rest.
-        EXPECT_EQ(track.state.readPosition, track.bytes.size()) << c.what;
-    }
+        EXPECT_EQ(track.state.readPosition, c.event.size()) << c.what;
+    }
+}
+
+// The player takes the next event from where the driver left the track, so after each call the
+// same reader must stand at the next status byte.
+TEST_F(MpuFixture, EventsInARowKeepTheReaderInStep) {
+    LooseTrack track(ByteVector{0xF0, 0x02, 0x41, 0xF7,  // system exclusive
+                                0xF7, 0x01, 0xF8,        // escape packet
+                                0xD9, 0x30,              // channel pressure
+                                0x93, 0x2A, 0x66});      // note-on
+    auto reader = track.reader();
+    ASSERT_EQ(reader.nextByte(), 0xF0);
+    mpu.mpuSysEx(reader);
+    ASSERT_EQ(reader.nextByte(), 0xF7);
+    mpu.mpuEscapePacket(reader);
+    ASSERT_EQ(reader.nextByte(), 0xD9);
+    mpu.mpuChannelMessage(0xD9, reader);
+    ASSERT_EQ(reader.nextByte(), 0x93);
+    mpu.mpuChannelMessage(0x93, reader);
+    EXPECT_EQ(interface.data,
+              (ByteVector{0xF0, 0x41, 0xF7, 0xF8, 0xD9, 0x30, 0x93, 0x2A, 0x66}));
+    // The last event is complete, so the track is used up but has not run out.
+    EXPECT_EQ(track.state.readPosition, track.bytes.size());
+    EXPECT_FALSE(track.state.ranOut);
 }
 
 TEST_F(MpuFixture, DetectionResetsAndEntersUartMode) {
